The seed test for the simulated market never compares the information records, the market-making quotes or the stream of declaration changes. Any of these could differ between two markets built from the same seed without a test failing. Extend the tests so that these outputs must also repeat for equal arguments. Load runs and expected tables are only reproducible if they do.

The market is meant to follow entirely from its seed, and the generator behind it is deterministic for exactly that reason. The seed test ends at `EXPECT_TRUE(anyDifferent)`, after a loop that looks for at least one difference between `ra` and `rc`. Nothing after that point looks at `infoRecord`, `makerQuoteRecord` or `moveDeclarations`, although `Market` offers all three. If one of them picked up state from outside the generator, such as an uninitialised member or the wall clock, this test would still pass.

I extend the seed test where it ends, because `a` and `b` already exist there with equal arguments. The information records take 186 bytes and the market-making quotes 31 bytes, so each kind gets its own pair of buffers. I initialise those buffers to zero, so a byte that a record function left unwritten would not cause a random mismatch. Before looping over the quotes I assert that both markets report the same `makerQuoteCount`, since otherwise `b` could be asked for an index it does not have. I do not require that count to be positive. A market of this size probably has market-making securities, but that still has to be checked in the generator.

Declarations get their own test, because `moveDeclarations` changes the market on every call and returns a list instead of filling a record. Comparing only `activeDeclarations` at the end would be shorter, but it would miss two streams that take different steps and end with the same set. I therefore compare each round's list in order: first its length, then the kind of each change and every member of its `Declaration`. Comparing through `declarationRecord` is another option, but it needs a status character and would report a mismatch only as differing bytes. With separate assertions, a failure names the member that differs.

As an example, suppose `infoRecord` for security 7 differs in one byte between `a` and `b`. Today the test passes, because that record is never requested. With the new loop, `memcmp` returns a non-zero value and the failure message ends with "security 7". Similarly, if the first change of a round had quantity 1000 in one market and 2000 in the other, no present check would compare the two. The new test stops at the `quantity` assertion.

The declaration test must not pass just because both streams are empty, so it adds up the changes and expects a total above zero. I use 400 securities, seed 9 and 200 rounds starting at 93000, which is enough activity for that expectation to be safe. The per-round length is checked with `ASSERT_EQ`, so the inner loop never indexes past the shorter list. The changes only add checks, and the market code itself stays as it is.

@@ -69,6 +69,20 @@
         anyDifferent = anyDifferent || std::memcmp(ra, rc, sizeof ra) != 0;
     }
     EXPECT_TRUE(anyDifferent);
+    // The information records (186 bytes) and the market-making quotes (31 bytes) must repeat too.
+    uint8_t ia[186] = {}, ib[186] = {};
+    for (int i = 0; i < a.size(); ++i) {
+        a.infoRecord(i, ia);
+        b.infoRecord(i, ib);
+        ASSERT_EQ(0, std::memcmp(ia, ib, sizeof ia)) << "security " << i;
+    }
+    ASSERT_EQ(a.makerQuoteCount(), b.makerQuoteCount());
+    uint8_t ma[31] = {}, mb[31] = {};
+    for (int k = 0; k < a.makerQuoteCount(); ++k) {
+        a.makerQuoteRecord(k, ma);
+        b.makerQuoteRecord(k, mb);
+        ASSERT_EQ(0, std::memcmp(ma, mb, sizeof ma)) << "maker quote " << k;
+    }
 }
 
 TEST(MarketTest, PricesMoveOnlyWhileOpenAndStayWithinTheirLimits) {
@@ -127,6 +141,31 @@
     EXPECT_EQ(m.activeDeclarations().size(), adds - withdrawals);
 }
 
+TEST(MarketTest, TheSameSeedGivesTheSameDeclarations) {
+    Market a(400, 9, 20170213), b(400, 9, 20170213);
+    size_t total = 0;
+    for (int d = 0; d < 200; ++d) {
+        const auto ca = a.moveDeclarations(93000 + d);
+        const auto cb = b.moveDeclarations(93000 + d);
+        ASSERT_EQ(ca.size(), cb.size());
+        for (size_t i = 0; i < ca.size(); ++i) {
+            ASSERT_EQ(ca[i].kind, cb[i].kind);
+            const Declaration& x = ca[i].declaration;
+            const Declaration& y = cb[i].declaration;
+            ASSERT_EQ(x.security, y.security);
+            ASSERT_EQ(x.number, y.number);
+            ASSERT_EQ(x.unit, y.unit);
+            ASSERT_EQ(x.buy, y.buy);
+            ASSERT_EQ(x.quantity, y.quantity);
+            ASSERT_EQ(x.price, y.price);
+            ASSERT_EQ(x.time, y.time);
+        }
+        total += ca.size();
+    }
+    // Two empty streams would match as well, so some changes must have come.
+    EXPECT_GT(total, 0u);
+}
+
 TEST(MarketTest, TimeArithmetic) {
     EXPECT_EQ(AddSeconds(93000, 90), 93130);
     EXPECT_EQ(AddSeconds(235959, 10), 235959);  // never past midnight
